Splitting a command line into simple commands breaks redirections apart: `make 2>&1 | tee log` yields a bogus command `1`. The `&` or `|` inside `>&`, `<&` and `>|` should stay with its command, so that callers see the commands the shell would run.

The loop in `split_outside_quotes` asks `separator_width` at each unquoted position and treats any match as a boundary. The simple-command split has `&` and `|` among its separators, and the shell also uses those characters as the second half of the redirection operators `>&`, `<&` and `>|`. With `make 2>&1 | tee log`, the `>` is stepped over as an ordinary character, and the `&` after it then matches. The pieces are `make 2>`, `1 ` and ` tee log`. The code in program_text.cpp goes through the simple commands and probably reads the words of each one, so it would take `1` for a program name.

I want to recognise the operator at its first character and step over it whole, before looking for a separator. The alternative is to look back from the `&` and check whether the previous character is `>`. That goes wrong for `echo a\>& b`, where the `>` is escaped and the `&` really does end a command. Going forward, `shell_unit_end` consumes the backslash together with the `>`, so the loop never tests that `>` as an operator. Quoted spans are skipped in the same way.

An operator directly followed by another `&` or `|` needs care, because `a >&& b` contains `&&`. The redirection has no target there, so I leave such text to the separator search, and it still splits at `&&`. This also means the skip can never swallow part of a `&&` or `||`, so the split into command segments, which uses only `&&`, `||` and `;`, keeps its results. I leave `&>` alone, because in the POSIX shell that `&` is a separator followed by a redirection.

With the new check, `make 2>&1 | tee log` gives `make 2>&1 ` and ` tee log`, and `sort a >|out` stays one piece instead of becoming `sort a >` and `out`. A test should pin down both, along with `a 2>&1& b`, where only the second `&` separates, the escaped `\>&` case and `a >&& b`.

@@ -19,8 +19,19 @@
   return 0;
 }
 
-// Splits at the separators found outside quotes; keeps them as pieces when
-// `keep` is set.
+// The width of the redirection operator at `i` that ends in a separator
+// character (">&", "<&" or ">|"), or 0. Directly before another '&' or '|' it
+// has no target, and the text is left to the separators.
+std::size_t redirection_width(std::string_view command, std::size_t i) {
+  const std::string_view op = command.substr(i, 2);
+  if (op != ">&" && op != "<&" && op != ">|") return 0;
+  const std::string_view after = command.substr(i + 2, 1);
+  if (after == "&" || after == "|") return 0;
+  return op.size();
+}
+
+// Splits at the separators found outside quotes and redirection operators;
+// keeps them as pieces when `keep` is set.
 std::vector<std::string> split_outside_quotes(std::string_view command,
                                               std::initializer_list<std::string_view> separators,
                                               bool keep) {
@@ -28,6 +39,11 @@
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < command.size()) {
+    const std::size_t redirection = redirection_width(command, i);
+    if (redirection != 0) {
+      i += redirection;  // its '&' or '|' separates nothing
+      continue;
+    }
     const std::size_t width = separator_width(command, i, separators);
     if (width == 0) {
       const std::size_t next = shell_unit_end(command, i);
